Once an autosave fails, the status bar label turns red and bold and stays that way, even after a later autosave succeeds. The reason for the failure goes to the log alone, and the label never says when the script was last autosaved. During a performance the operator therefore cannot tell a current problem from a settled one. The label should return to its normal look when the script is autosaved or clean again. Hovering over it should show the unsettled failure and the last autosave, each with date, time and script title, plus the failure's reason, in the current interface language.

The label has two handlers, and they disagree about who owns its look. `_on_autosave_failed` gives it a style with `$danger` and bold type. `_on_autosave_status_changed` sets the text and the title hint but leaves the style alone. The ordinary style with `$text_secondary` is applied in `_setup_autosave_status_label` and by neither handler, so nothing in the handlers takes the red away again.

A short sequence shows the effect. Suppose a save fails with the detail "disk full", and the next attempt reports `STATUS_SAVED`. Under the present code the label reads "已自动保存", which is good news, but it is still red and bold. If a second failure follows an hour later, the label looks no different in style from how it looked during that hour, so the colour has stopped carrying information.

The second gap is the detail. `_on_autosave_failed` writes it to the log and puts a fixed text in the label, and the comment there says so. Someone at the console who sees "自动保存失败" cannot learn whether the disk is full or the file is locked without opening the log. The label also gives no time for a success, so "已自动保存" may be seconds or an hour old.

I want one piece of state behind both the colour and the hover text: the failure that has not been settled yet. While it exists the label is red and the tool tip explains it. When it is settled, both go together. Next to it I keep the last autosave, which only feeds the tool tip.

The obvious small fix is to apply the ordinary style whenever the status is anything other than `STATUS_FAILED`. I decide against it, because the next keystroke after a failure probably brings `STATUS_MODIFIED`, and the warning would vanish while the script is still not stored. So the failure should survive `STATUS_MODIFIED` and `STATUS_SAVING`, and it should end with `STATUS_SAVED` or `STATUS_CLEAN`, the two statuses that say there is nothing left to store.

This rule also removes any dependence on signal order. The manager has `status_changed` and `save_failed` as separate signals, and I have not checked which one it emits first. If `STATUS_FAILED` arrives after the detail, it does not touch the recorded failure. If it arrives before, the detail is recorded a moment later. Both orders end with a red label and the same tool tip.

The state needs a home. New members on `MainConsoleWindow` would mean changing its header for something that only this label uses. Dynamic properties on the label would work, but they are untyped and keyed by strings. A small `QLabel` subclass in the anonymous namespace holds two optional entries with proper types, and the window can keep storing it as a plain `QLabel`. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel { ... }` selector in the templates still matches it.

The handlers get back to the subclass through `dynamic_cast` on the stored pointer. A null pointer gives null, so a window without the label skips the bookkeeping just as it already skips setting the text. In the status handler I place this after `_refresh_window_title`, so the title is set before any of the new work runs and a fault in the label cannot cost the user the title hint.

Language is the awkward part of a tool tip. `i18n::tr` renders its content when it is called, so a tip stored as a string would keep the old language after a switch until the next autosave event. Overriding `event` and building the tip again on `QEvent::ToolTip` solves this, because the text is rendered just before Qt shows it. I also set the tip whenever an entry changes, so `toolTip()` is correct without a hover.

For the wording I reuse "自动保存失败" and "已自动保存", which this code already uses as source texts for the label and the title hint. That way the tip brings no new phrases to translate. The timestamp includes the date, because a console can stay open past midnight and a bare time would then be ambiguous. The heading and the timestamp form the first line, and the title and the detail follow on lines of their own. This also matters to Qt, whose guess at rich text looks no further than the first line break, so a detail containing angle brackets should stay plain text.

Each entry also stores the title of the script that was open when the signal arrived. Otherwise the time of an old script's autosave would seem to belong to a newly opened one. An empty title simply leaves its line out. I considered showing `last_autosave_path()` instead, but whether the manager updates it before it emits `STATUS_SAVED` would have to be checked first, and the title needs no such assumption.

With the new code, the example runs as follows. After the failure in a script titled "Act 1", the label is red and the tip reads "自动保存失败 2025-03-01 20:14:05", then "Act 1", then "disk full". An edit that brings `STATUS_MODIFIED` changes the label text but leaves the colour and the tip. When `STATUS_SAVED` arrives at 20:15:10, the label returns to its ordinary style and the tip reads "已自动保存 2025-03-01 20:15:10" and "Act 1". If `STATUS_CLEAN` arrives instead, the failure goes as well, but no autosave time is recorded.

Before the first event both entries are empty, so the tip is empty and Qt shows nothing, as it does today. Repeated failures replace one another, so the newest reason is the one displayed. If another script is opened while a failure is unsettled, the red remains until the manager reports a settled status. It probably reports `STATUS_CLEAN` on such a switch, which still has to be checked, and until then the tip at least names the script concerned.

A test can drive the two handlers directly, as the existing document test already does with `_on_autosave_status_changed`. It should pin that the style after a failure differs from the initial one, that `STATUS_MODIFIED` and `STATUS_SAVING` keep it, and that `STATUS_SAVED` and `STATUS_CLEAN` each bring the initial style back. For the tip, it should check that the detail appears after a failure and is gone once settled, and that only `STATUS_SAVED` adds an autosave entry. Both signal orders deserve a case, since the design promises the same result for them.

@@ -1,5 +1,8 @@
-// The autosave state in the status bar and the window title, and the
+// The autosave state in the status bar and the window title, the label's
+// tool tip with the last autosave and the unsettled failure, and the
 // callbacks the autosave manager runs around its snapshots and writes.
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStatusBar>
@@ -21,6 +24,71 @@
 namespace autosave = core::autosave;
 
 namespace {
+
+const QString NORMAL_LABEL_STYLE =
+    QStringLiteral("QLabel { color: $text_secondary; font-size: 11px; padding: 0 8px; }");
+const QString FAILED_LABEL_STYLE =
+    QStringLiteral("QLabel { color: $danger; font-size: 11px; padding: 0 8px; font-weight: bold; }");
+
+// The status label. It remembers the last autosave and the failure that is not settled yet. Both
+// are shown in the tool tip, and the label is red for as long as the failure is remembered.
+class AutosaveStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void record_saved(const QString& script_title) {
+        _saved = Entry{QDateTime::currentDateTime(), script_title, QString()};
+        setToolTip(_tip_text());
+    }
+
+    // A newer failure replaces the one before.
+    void record_failure(const QString& script_title, const QString& detail) {
+        _failure = Entry{QDateTime::currentDateTime(), script_title, detail};
+        ui::themed(this, FAILED_LABEL_STYLE);
+        setToolTip(_tip_text());
+    }
+
+    void settle_failure() {
+        if (!_failure) return;
+        _failure.reset();
+        ui::themed(this, NORMAL_LABEL_STYLE);
+        setToolTip(_tip_text());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Rendered again just before it is shown, so the tip follows a language switch.
+        if (event->type() == QEvent::ToolTip) setToolTip(_tip_text());
+        return QLabel::event(event);
+    }
+
+private:
+    // The title is kept because another script may be open by the time the tip is read.
+    struct Entry {
+        QDateTime at;
+        QString script_title;
+        QString detail;
+    };
+
+    // The heading and the time come first; title and detail follow on their own lines if present.
+    static QString _entry_text(const QString& heading, const Entry& entry) {
+        QString text = heading + QStringLiteral(" ") + entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!entry.script_title.isEmpty()) text += QStringLiteral("\n") + entry.script_title;
+        if (!entry.detail.isEmpty()) text += QStringLiteral("\n") + entry.detail;
+        return text;
+    }
+
+    // Empty before the first event, and Qt then shows no tip.
+    QString _tip_text() const {
+        QStringList entries;
+        if (_failure) entries << _entry_text(i18n::tr("自动保存失败").content(), *_failure);
+        if (_saved) entries << _entry_text(i18n::tr("已自动保存").content(), *_saved);
+        return entries.join(QStringLiteral("\n"));
+    }
+
+    std::optional<Entry> _saved;
+    std::optional<Entry> _failure;
+};
 
 // Status text -> source text of its title hint.
 const QString* hint_for_status(const QString& status) {
@@ -37,13 +105,19 @@
     return nullptr;
 }
 
+// Whether a status says that nothing is left to store. A new edit or a new attempt does not settle
+// an earlier failure.
+bool settles_failure(const QString& status) {
+    return status == autosave::STATUS_SAVED || status == autosave::STATUS_CLEAN;
+}
+
 }  // namespace
 
 void MainConsoleWindow::_setup_autosave_status_label() {
     try {
-        autosave_status_label = new QLabel(this);
+        autosave_status_label = new AutosaveStatusLabel(this);
         ui::set_text(autosave_status_label.data(), i18n::tr("就绪"));
-        ui::themed(autosave_status_label.data(), QStringLiteral("QLabel { color: $text_secondary; font-size: 11px; padding: 0 8px; }"));
+        ui::themed(autosave_status_label.data(), NORMAL_LABEL_STYLE);
         // The label is a child of this window, so it has an owner even when there is no status bar
         // to hold it.
         if (status_bar) status_bar->addPermanentWidget(autosave_status_label);
@@ -129,24 +203,30 @@
 
 // Puts the status text in the label and the matching hint in the title. STATUS_SAVED gives
 // "已自动保存", while a status outside the table passes an empty string and so removes an earlier hint.
+// STATUS_SAVED is also noted in the label's tool tip, and a status that settles an earlier failure
+// gives the label its normal look back.
 void MainConsoleWindow::_on_autosave_status_changed(const QString& status) {
     try {
         if (autosave_status_label) ui::set_text(autosave_status_label.data(), status);
         const QString* hint = hint_for_status(status);
         _refresh_window_title(hint ? *hint : QString());
+        if (auto* label = dynamic_cast<AutosaveStatusLabel*>(autosave_status_label.data())) {
+            if (status == autosave::STATUS_SAVED) label->record_saved(_get_script_title());
+            if (settles_failure(status)) label->settle_failure();
+        }
     } catch (const std::exception& error) {
         qCDebug(lcMainConsole).noquote() << QString::fromUtf8("更新 autosave 状态标签失败: ") + QString::fromUtf8(error.what());
     }
 }
 
 void MainConsoleWindow::_on_autosave_failed(const QString& detail) {
-    // Logged before the label is touched: the detail goes to the log alone, and the label shows a
-    // fixed text.
+    // Logged before the label is touched: the detail goes to the log and the label's tool tip, and
+    // the label itself shows a fixed text.
     qCWarning(lcMainConsole).noquote() << QString::fromUtf8("自动保存失败: ") + detail;
     try {
         if (autosave_status_label) {
-            ui::themed(autosave_status_label.data(),
-                       QStringLiteral("QLabel { color: $danger; font-size: 11px; padding: 0 8px; font-weight: bold; }"));
+            if (auto* label = dynamic_cast<AutosaveStatusLabel*>(autosave_status_label.data()))
+                label->record_failure(_get_script_title(), detail);
             ui::set_text(autosave_status_label.data(), i18n::tr("自动保存失败"));
         }
     } catch (...) {
